The two processor explanation tests do not compare like with like. The run with the old flag clock uses a processor wired up in the test file without the front panel, while the run with the mended flag clock uses the full simnet circuit. A known N in the second run therefore does not show that the EX stage made the difference. Please have the mended stage also checked in the same circuit as the old one, and check the value of N that each stage leaves once that circuit has settled after cycle 31. Keep the existing simnet check.

The test file makes a claim about cause and effect: with the old EX stage N turns XXX in cycle 31, and with the mended stage it stays known. The evidence comes from two runs with the same key script and the same question, N@8400. The circuits of those runs differ in more than the stage, however. The old stage runs in oldProcessor, which wires BasicPipe, Memory and two switches by hand, and the mended stage runs in simnet.

simnet is a processor placed as a whole. Besides BasicPipe and Memory it brings the front panel, the memory image of the RAM and the name aliases. None of these should influence N, but the tests only assume that. If oldProcessor were wired wrongly somewhere, N could be unknown there for a reason unrelated to the flag register's clock, and the run on simnet would still pass. What is missing is a control: the hand-wired circuit with the mended stage in it and nothing else changed.

BasicPipe already offers what the control needs. Its last but one parameter is an ExStage that defaults to EX, and the present code passes oldEX there. So I turn the body of oldProcessor into processorWith, which takes the stage as a parameter and hands it to BasicPipe. The declarations, Memory and the switches stay as they are. runCircuit takes a plain function without arguments, so two one-line functions supply the stage: oldProcessor passes oldEX and mendedProcessor passes EX. Keeping the name oldProcessor lets the existing explanation test go on with the circuit it has today.

An alternative is to copy the whole circuit for the mended stage. That would repeat the long list of signals and the long BasicPipe call, and the two copies could drift apart, which is the very doubt I want to remove. Another is to drop simnet and use only the hand-wired circuit. That would lose a useful check, because simnet is the circuit that people actually run. I keep the simnet test and add the control beside it.

Three tests now ask the same question, so the option list moves into explainN, which takes the circuit. It holds the same -X, --quiet, key script of 31 cycles and N@8400 that both tests write out today. This matters for more than brevity: the comparison is only fair if every circuit gets the same script and the same time, and a single function guarantees that. The checks for a known N move unchanged into expectNKnown: exit status 0, exactly two lines, a second line that begins with "N = ZERO si", and the Dff at la-sj.fl-hn.dd.ba as the driver. That position should hold in the hand-wired circuit too, because the old explanation already names the same Dff there.

One example shows the difference. For the old stage, N@8400 gives "N = XXX since 8390", because psrSignal rose at 8377 while Ni was still XXX, and this expectation stays as it is. For the mended stage the question is put only to simnet today, and the answer is a single line saying that N is ZERO. With the control, the hand-wired circuit gets the question with each stage, and the answers have to be XXX for oldEX and ZERO for EX. If the wiring were at fault, the control would fail instead of passing unnoticed.

An explanation at tick 8400 describes one moment, and a reader may wonder whether the XXX is merely passing, as it is for Ni, which becomes ZERO at 8381. For N it is not passing: the flip-flop has stored the unknown value and keeps it until another load or a reset. So I also want the value of N after the circuit has settled. runHeadless in the test rig does this already: it runs a circuit with a key script and returns the final values of the top-level bundles by name. The signals of the hand-wired circuit are declared before its first module box, so N and clock are reported without a call to watch.

In the old stage nothing should repair N after 8390. The trace shows _psr at ONE from 8357, and while it stays ONE the Or that makes updatePSR cannot fall, so no new rising edge can reach the flag register. The final value is therefore XXX for the old stage. For the mended stage I expect ZERO, the value that the explanation on simnet gives at 8400. The test also checks that clock ends at ZERO in both runs: the script toggles it 62 times from ZERO, so both runs must end in the low half of cycle 31, where the fault shows.

I deliberately leave some comparisons out. Z, the registers and the branch decision may or may not differ between the stages, and the existing expectations say nothing about them, so requiring them to be equal would be a guess. I also do not compare the complete explanation text of simnet with that of the control, because the tick after "since" is a detail that the present simnet test does not pin either.

The comment at the top of the file needs a small addition, since it should tell the reader that both stages now run in one circuit and that simnet is checked besides. The comment above the circuit function must change as well, because the function no longer belongs to the old stage alone. The program itself is untouched: the work only rearranges the test's circuit and adds two tests, and the expected lines of the old explanation stay exactly as they are.

@@ -2,6 +2,8 @@
 // mended (the flags loaded at every rising edge of Or(clock, stall, _psr)), N turns XXX in cycle 31,
 // and the explanation traces it to the flag register's clock pulse (the psr word leaving EX while clock
 // is low) and to the ALU's N output still passing through XXX; with the mended stage N stays known.
+// Both stages run in one and the same circuit, so that the stage alone makes the difference; the
+// mended one is checked in simnet as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +38,8 @@
   Reg16(SD(coord, "cd"), D, update, reset, SMDR);
 }
 
-// The processor of simnet without its front panel, with the old EX stage.
-void oldProcessor() {
+// The processor of simnet without its front panel, with the EX stage given.
+void processorWith(ExStage exStage) {
   Signal reset(1, "reset"), clock(1, "clock"), DataBus(16, "DataBus"), memory(1, "memory"), read(1, "read"),
       AddrBus(16, "AddrBus"), DataWrite(16, "DataWrite"), PC(16, "PC"), PCtmp(16, "PCtmp"), IR_ID(16, "IR_ID"),
       PC1(16, "PC1"), A(16, "A"), B(16, "B"), IR1(16, "IR1"), D(16, "D"), IR_EX(16, "IR_EX"), ALUo(16, "ALUo"),
@@ -48,10 +50,28 @@
       MemReq(1, "MemReq"), enTriLink(1, "enTriLink"), enTriROM(1, "enTriROM"), enTriRAM(1, "enTriRAM");
   BasicPipe(SD("la-sj"), reset, clock, DataBus, memory, read, AddrBus, DataWrite, PC, PCtmp, IR_ID, PC1, A, B, IR1, D,
             IR_EX, ALUo, DMAR, SMDR, N, Z, IR_MEM, ALUo1, LMDR, IR_WB, Reg0, Reg1, Reg2, Reg3, Reg4, Reg5, Reg6, Reg7,
-            stallIF, stallID, stallEX, stallMEM, branchDecision, MemReq, oldEX);
+            stallIF, stallID, stallEX, stallMEM, branchDecision, MemReq, exStage);
   Memory(SD("ol-sn"), memory, read, AddrBus, DataWrite, DataBus, enTriLink, enTriROM, enTriRAM);
   Switch(SD("ad.ac-ae"), reset, '0', One, "RST");
   Switch(SD("bd.ac-ae"), clock, '1', Zero, "CLK");
+}
+
+// The two circuits compared: they differ in the EX stage and in nothing else.
+void oldProcessor() { processorWith(oldEX); }
+void mendedProcessor() { processorWith(EX); }
+
+// Asks a circuit why N has its value at 8400, in the low half of cycle 31.
+RunResult explainN(void (*circuit)()) {
+  return runCircuit(circuit, {"-X", "--quiet", "--keys=" + resetThenCycles(31), "--explain", "N@8400"});
+}
+
+// The explanation of a known N: the question, then N at ZERO with the flag register's flip-flop.
+void expectNKnown(const RunResult& r) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;  // a level is explained by its driver alone
+  EXPECT_EQ(lines[1].substr(0, 11), "N = ZERO si");
+  EXPECT_NE(lines[1].find("<- Dff at la-sj.fl-hn.dd.ba in BasicPipe.EX.PSR ("), std::string::npos) << lines[1];
 }
 
 const char* const oldExplanation[] = {
@@ -75,7 +95,7 @@
 };
 
 TEST(ProcessorExplain, TheOldFlagClockLoadsNWhileTheAluIsStillUnknown) {
-  RunResult r = runCircuit(oldProcessor, {"-X", "--quiet", "--keys=" + resetThenCycles(31), "--explain", "N@8400"});
+  RunResult r = explainN(oldProcessor);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = linesOf(r.out);
   ASSERT_GE(lines.size(), std::size(oldExplanation));
@@ -85,12 +105,24 @@
 }
 
 TEST(ProcessorExplain, TheMendedFlagClockKeepsNKnown) {
-  RunResult r = runCircuit(simnet, {"-X", "--quiet", "--keys=" + resetThenCycles(31), "--explain", "N@8400"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;  // a level is explained by its driver alone
-  EXPECT_EQ(lines[1].substr(0, 11), "N = ZERO si");
-  EXPECT_NE(lines[1].find("<- Dff at la-sj.fl-hn.dd.ba in BasicPipe.EX.PSR ("), std::string::npos) << lines[1];
+  expectNKnown(explainN(simnet));
+}
+
+// The control of the old stage's run: the same circuit, only the stage exchanged.
+TEST(ProcessorExplain, TheMendedStageAloneKeepsNKnownInTheSameCircuit) {
+  expectNKnown(explainN(mendedProcessor));
+}
+
+// The XXX is not a passing one: the flag register has stored it, and it is still there at rest.
+TEST(ProcessorExplain, TheOldFlagClockLeavesNUnknownOnceTheCircuitHasSettled) {
+  PipelineRun old = runHeadless(oldProcessor, resetThenCycles(31));
+  PipelineRun mended = runHeadless(mendedProcessor, resetThenCycles(31));
+  ASSERT_EQ(old.result.status, 0) << old.result.err;
+  ASSERT_EQ(mended.result.status, 0) << mended.result.err;
+  EXPECT_EQ(old.value["clock"], "ZERO");  // both end in the low half of cycle 31
+  EXPECT_EQ(mended.value["clock"], "ZERO");
+  EXPECT_EQ(old.value["N"], "XXX");
+  EXPECT_EQ(mended.value["N"], "ZERO");
 }
 
 }  // namespace
